FillTemplate can only hand out its values in the order in which they are passed, and each value can be used once. A message whose wording needs the values in another order, or a path pattern that needs the same value twice, therefore forces a change in the calling code. Please let templates also name a value by its number, counted from one, as in "%2$s" or "%2$d". Today that text is copied through literally. A number with no matching value should stay in the output as written, and "%s", "%d" and "%%" must keep working as they do now.

FillTemplate walks the pattern one character at a time. When it meets a "%" it looks at the next character: a second "%" yields a single one, and "s" or "d" takes `values[next++]` if a value is left. The only link between a placeholder and a value is the counter `next`, which moves forward by one each time. So the template decides where values go, but it has no say in which value goes where.

That matters because templates and their arguments live apart. Callers fill user messages with page and photo counts, and the work id fills an export root that comes from the global settings with exactly one value. If a message reads better with the second count first, the C++ argument list has to be reordered along with the text. If an export root should contain the id twice, the second "%s" finds no value and stays in the path.

The natural notation is the POSIX one, "%1$s" and "%2$s", because the function already speaks a small subset of printf. An alternative is to reuse the last value when the list runs out, which would cover the repeated id. I reject that because leftover placeholders deliberately survive: "%s-%s" with {"x"} gives "x-%s", so a template can be filled in two steps. Reusing values would break that and still would not allow reordering.

Take "%2$s/%1$s" with the values {"a", "b"}. Today the character after the first "%" is "2", which is neither "%" nor "s" nor "d", so the "%" is copied and the remaining characters follow it one by one. The same happens to the second placeholder, and the output equals the template. With numbered placeholders, the first one resolves to index 1 and the second to index 0, so the result is "b/a".

I put the parsing into a file-local helper, `ParseNumberedPlaceholder`, instead of growing the loop body. It needs the pattern, the position of the "%" and the number of values, and it returns either an index with the placeholder's length or nothing. An optional result fits well here, because every failure means the same thing to the caller: this is not a numbered placeholder that can be filled, so carry on as before. The length is needed because the number may have more than one digit, so the loop cannot skip a fixed count of characters.

The number comes from template text, so it can be arbitrarily long. The helper compares it with the number of values after each digit and gives up as soon as it is larger. That check rejects numbers without a value, and it also keeps the multiplication by ten from ever overflowing, since the number being multiplied is never above the size of a real vector. Zero is rejected too, because counting starts at one. The same test covers a "%" with no digits behind it, which leaves the number at zero.

When the helper returns nothing, the code continues to the existing "s"/"d" test and then to the plain copy. So "%1$s-%3$s" with {"x", "y"} gives "x-%3$s", which matches how an unfilled "%s" is treated. In a second step the numbers count within the list passed to that second call, not across both calls. Someone who fills in two steps has to know this, so it belongs in the comment above the function.

Mixing both forms needs a defined rule. I let a numbered placeholder leave `next` alone, so "%s %1$s %s" with {"a", "b"} gives "a a b". Letting it advance the counter would make the meaning of a later "%s" depend on numbered text before it, which is hard to predict. With this rule, the plain placeholders in a template receive the same values whether or not numbered ones stand between them.

The one difference for existing callers is a template that already contains something like "%1$s" and expects it to come out literally. I consider that very unlikely, and a literal can still be written as "%%1$s", since the "%%" case is tested first and the loop then continues behind both characters. Templates that use only "%s", "%d" and "%%" never get a result from the helper, because no digit follows their "%". The signature stays the same, so no caller has to change.

Tests should pin down the reordered and the repeated value, the mixed case above, and a number beyond the list staying as written. They should also cover "%0$s", a very long number, a template that ends in "%1" or "%1$", and an unsupported kind such as "%1$x", all of which come through unchanged. A two-digit number with at least ten values is worth a case as well, because it checks the length calculation. Finally, "%s-%s" with {"x"} should still give "x-%s", so that filling in two steps stays protected.

@@ -1,15 +1,47 @@
 /*
  * Small string helpers with no shared state: line search, file-name cleaning, URL file names, case
- * folding limited to ASCII, trimming, splitting, replacing and filling "%s" templates. Each
- * function works only on its arguments and returns a new value, except FilterKey, which rewrites
- * its argument in place.
+ * folding limited to ASCII, trimming, splitting, replacing and filling templates with "%s" or
+ * "%2$s" placeholders. Each function works only on its arguments and returns a new value, except
+ * FilterKey, which rewrites its argument in place.
  */
 #include "foundation/textutils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace albumist {
+
+namespace {
+
+// A placeholder that names its value by number, such as "%2$s".
+struct NumberedPlaceholder {
+  size_t index;   // Position in the list of values, from 0: "%2$s" has index 1.
+  size_t length;  // Characters of the whole placeholder, with the "%": "%2$s" has 4.
+};
+
+// Reads the numbered placeholder whose "%" is at `pos`. The result is empty when the text there has
+// another form, or when its number is 0 or above `valueCount`.
+std::optional<NumberedPlaceholder> ParseNumberedPlaceholder(const std::string& pattern, size_t pos,
+                                                            size_t valueCount) {
+  size_t p = pos + 1;
+  size_t number = 0;
+  while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
+    number = number * 10 + static_cast<size_t>(pattern[p] - '0');
+    // Stopping at the first number that is too large also keeps a long row of digits from
+    // overflowing.
+    if (number > valueCount) return std::nullopt;
+    ++p;
+  }
+  // Without any digit the number is still 0 here.
+  if (number == 0) return std::nullopt;
+  if (p + 1 >= pattern.size() || pattern[p] != '$') return std::nullopt;
+  const char kind = pattern[p + 1];
+  if (kind != 's' && kind != 'd') return std::nullopt;
+  return NumberedPlaceholder{number - 1, p + 2 - pos};
+}
+
+}  // namespace
 
 int IndexOfContaining(const std::vector<std::string>& lines, const std::string& text) {
   for (size_t i = 0; i < lines.size(); ++i)
@@ -125,6 +157,10 @@
   return text;
 }
 
+// "%s" and "%d" take the values in order. "%1$s" and "%1$d" take the value with that number,
+// counted from 1 in the list of this call, so a template can reorder or repeat values:
+// "%2$s/%1$s" with {"a", "b"} gives "b/a". A numbered placeholder does not move the order of the
+// plain ones: "%s %1$s %s" with {"a", "b"} gives "a a b".
 std::string FillTemplate(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
@@ -137,7 +173,15 @@
         ++i;
         continue;
       }
-      // A placeholder with no value left falls through, and its two characters are copied one per
+      // A number without a value gives no result here, and the placeholder is copied as it is:
+      // "%1$s-%3$s" with {"x", "y"} gives "x-%3$s".
+      if (const auto numbered = ParseNumberedPlaceholder(pattern, i, values.size())) {
+        out += values[numbered->index];
+        // The loop's own ++i steps over the last character.
+        i += numbered->length - 1;
+        continue;
+      }
+      // A plain placeholder with no value left falls through, and its two characters are copied one per
       // pass: "%s-%s" with {"x"} gives "x-%s".
       if ((kind == 's' || kind == 'd') && next < values.size()) {
         out += values[next++];
